When the real-window test fails before it presses F2, it leaves no picture, only a line of text. A window in the wrong place, an unpainted label or a message box that came up instead is then hard to diagnose on a machine without a display. A screenshot from an earlier run may also still lie at the given path and pass for the current one. We want a failure of any step after the program starts to leave a picture of the whole screen beside the screenshot, and old pictures cleared when a run begins. The checks and the reported failure stay as they are.

In RunRealWindowTest the screenshot path goes to exactly one step, PressF2AndWaitForLabelChange. WaitForWindow, ExpectCentred, ClientArea, WaitForPaintedLabel and FocusWindow all come before it, and none of them receives the path. If one of them throws, the exception leaves the function before anything can be written to that path.

That is the wrong way round for a test about where a window stands and what it paints. The server is private to the test, so nobody can look at the screen while the test runs. When a placement is wrong, the text gives numbers, but it does not show what is actually on the screen. When no window appears at all, the text can only say that much, although a message box may be standing there with the explanation.

There is a second trap in the same area. Nothing in main or at the start of the steps clears the file named by argv[2]. If yesterday's run passed and today's run fails in ExpectCentred, the path still holds yesterday's picture of a healthy window. Someone who opens it after a failure is misled, which is worse than finding no file.

The picture has to be taken while the program is still alive. In RunRealWindowTest, program is a local object, and the ChildProcess destructor kills and reaps the process. By the time main catches the exception, the program, the connection and the server are gone. So the catch belongs inside RunRealWindowTest, after program is declared, and it has to rethrow.

To keep that catch readable, I move the steps into a function of their own, CheckRunningProgram, which takes the display, the program and the screenshot path. The calls keep their order and arguments, except that x.get() becomes the display parameter. RunRealWindowTest is then left with setting up, running the steps and handling a failure. The declaration order that its comment explains is untouched, so the teardown order is too.

I considered saving a picture in each step that can fail. That would spread the same lines over several functions, and the next step somebody adds would probably forget them. A single catch around all the steps covers a new step without any extra work. It also covers a failure in WaitForWindow, where no window handle exists yet that a step could photograph.

That last case decides what to photograph. I take the root window through XDefaultRootWindow rather than the program's window. The root window shows the position on the screen, a window manager's frame and anything that came up in the window's place. It also exists for as long as the server does, whereas the program's own window may already be destroyed when the close step fails, and asking the server for its pixels would then be an error.

Grab takes any window and throws when the pixels cannot be read. The root window is always mapped, so I expect it to work there, but this should be confirmed once by making a step fail on purpose. If Grab or SavePng does throw, KeepFailureScreen catches the exception and prints a line that says why there is no picture. The original exception is still the one that is rethrown, so main reports the real cause.

The failure picture gets its own name instead of reusing the screenshot path. The F2 step probably writes the window's picture to that path, and a later failure in CloseAndExpectCleanExit should not overwrite it. With two files, the reader has both the window after F2 and the screen that refused to close. FailureScreenPath puts "-failed" before the extension, so the two files sort next to each other.

Take out/window.png as the argument and a window that is not centred. Under the present lines, the run prints the failure, and out/window.png is either missing or left over from before. Under the new lines, an old out/window.png is removed at the start, and ExpectCentred throws the same exception. The screen is then saved as out/window-failed.png, a line names that file, and main reports the failure as it does now.

Take the same argument and a run in which every step succeeds. CheckRunningProgram returns normally, the catch is never entered, and no out/window-failed.png is written. If a failed run had left one, RemoveOldPictures has already deleted it. The presence of that file therefore means that the latest run failed, provided that the deletion itself worked.

RemoveOldPictures needs some care, because it deletes a path that the caller chose. It touches regular files only, so an argument such as /dev/null is left alone, even when the test runs as root. A missing file is simply passed over. If the removal fails, the function prints the reason and goes on, since an unremovable old picture says nothing about the program under test. It runs in main before the temporary folder is made, so a run that ends as skipped also clears the old pictures.

Two kinds of failure still leave no screen picture. If the server or the window manager cannot start, the exception comes before the new try block, and there is nothing of the program to show. If the connection to the server breaks, ReportLostServer takes over, and no picture can be read anyway. When the program itself has crashed, the picture shows the screen without its window, which at least tells whether something else was left standing.

No check changes its condition, its timeout or its message, so a program that passes today passes afterwards. What I would verify by hand is a forced failure in an early step: the second file should appear, the reported reason should be the step's own, and a following good run should remove the file. The comment at the top of the test has to describe the second file as well, because it is where a user looks up what the arguments produce.

@@ -4,6 +4,10 @@
 // stands and that the status label is painted, starts a game with F2, keeps
 // a screenshot and closes the window with the close-box message.
 //
+// When a step fails, a picture of the whole screen goes beside the
+// screenshot, with "-failed" before the extension. Pictures that an earlier
+// run left under either name are removed first.
+//
 // Usage: tessavond_real_window <program> <screenshot.png>
 
 #include <X11/keysym.h>
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -186,6 +192,56 @@
   Say("the program exited with status 0");
 }
 
+// Where the picture of a failure goes: beside the screenshot, with "-failed"
+// before the extension.
+std::string FailureScreenPath(const std::string& screenshot) {
+  std::filesystem::path path(screenshot);
+  path.replace_filename(path.stem().string() + "-failed" + path.extension().string());
+  return path.string();
+}
+
+// A picture that an earlier run left would pass for this run's. Only regular
+// files go: the caller may have named a device.
+void RemoveOldPictures(const std::string& screenshot) {
+  for (const std::string& path : {screenshot, FailureScreenPath(screenshot)}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::remove(path, error);
+    if (error) Say("cannot remove the old " + path + ": " + error.message());
+  }
+}
+
+// The whole screen, not the window alone: it shows where the window stands,
+// its frame, and whatever came up in its place. A picture that cannot be
+// kept must not hide the failure it belongs to, so that is only reported.
+void KeepFailureScreen(Display* display, const std::string& path) {
+  try {
+    SavePng(Grab(display, XDefaultRootWindow(display)), path);
+    Say("the screen at the failure " + path);
+  } catch (const std::exception& why) {
+    Say(std::string("no picture of the failure: ") + why.what());
+  }
+}
+
+// Every step from the program's start to its exit, in a player's order;
+// throws at the first one that fails.
+void CheckRunningProgram(Display* display, ChildProcess& program, const std::string& screenshot) {
+  const Window window = WaitForWindow(display, program);
+  const Rect placement = ScreenGeometry(display, window);
+  Say("window " + Describe(placement));
+  ExpectCentred(placement, Decoration(display, window));
+
+  const Rect client = ClientArea(placement);
+  const Rect label{client.x + kLabelInClient.x, client.y + kLabelInClient.y, kLabelInClient.width,
+                   kLabelInClient.height};
+  const Picture idle = WaitForPaintedLabel(display, window, program, client, label);
+  Say("status label painted, " + Describe(label) + " in the window");
+
+  FocusWindow(display, window);
+  PressF2AndWaitForLabelChange(display, window, program, label, idle, screenshot);
+  CloseAndExpectCleanExit(display, window, program);
+}
+
 // Declared in this order so that the program goes first, then the
 // connection, then the server, however the run ends.
 void RunRealWindowTest(const std::string& programPath, const std::string& screenshot,
@@ -197,20 +253,13 @@
   if (windowManager) Say(AskedWindowManager() + " manages the screen");
   ChildProcess program({programPath}, ProgramEnvironment(server.display()));
 
-  const Window window = WaitForWindow(x.get(), program);
-  const Rect placement = ScreenGeometry(x.get(), window);
-  Say("window " + Describe(placement));
-  ExpectCentred(placement, Decoration(x.get(), window));
-
-  const Rect client = ClientArea(placement);
-  const Rect label{client.x + kLabelInClient.x, client.y + kLabelInClient.y, kLabelInClient.width,
-                   kLabelInClient.height};
-  const Picture idle = WaitForPaintedLabel(x.get(), window, program, client, label);
-  Say("status label painted, " + Describe(label) + " in the window");
-
-  FocusWindow(x.get(), window);
-  PressF2AndWaitForLabelChange(x.get(), window, program, label, idle, screenshot);
-  CloseAndExpectCleanExit(x.get(), window, program);
+  // The picture must be taken here, while the program still has its windows up.
+  try {
+    CheckRunningProgram(x.get(), program, screenshot);
+  } catch (const std::exception&) {
+    KeepFailureScreen(x.get(), FailureScreenPath(screenshot));
+    throw;
+  }
 }
 
 }  // namespace
@@ -224,6 +273,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   XSetIOErrorHandler(ReportLostServer);
   try {
+    RemoveOldPictures(argv[2]);
     const TemporaryFolder home;
     RunRealWindowTest(argv[1], argv[2], home.path().string());
   } catch (const WindowManagerUnavailable& why) {
